The digitizer driver tests open a fresh pseudo-terminal for each report and read a single point from it. A user digitizing a plan takes point after point on one open tablet, and may close and start it again, but no test does that with any of the four drivers. Nor does any test check that phase 5 really releases the device, that the undefined phases leave a started tablet alone, or that each driver reports a missing device itself. Please cover this for all four drivers, keeping every existing check.

The calling protocol of the drivers is a small state machine. Phase 1 opens and initialises the tablet, phase 3 reads one point, phase 5 closes the device, and any other phase does nothing. The present tests exercise this one step at a time: each row of a report table gets a new `Tablet`, a start, one report and a phase 5. What happens between two points on the same descriptor is therefore untested, although that is how a tablet is actually used.

The second gap is phase 5. Both table loops expect it to return 0, and that is all they ask. A driver that returned 0 and forgot to close its descriptor would pass every row. The descriptor would leak, and the serial line would stay held after the user has finished with the tablet.

The third gap is in the missing-device test. It calls phase 1 of all four drivers in a row and then expects the path four times in the whole trace. The comment beside that check promises one mention per driver, but the sum does not prove it. If one driver reported the path twice and another not at all, the count would still be 4 and the test would pass. Counting the trace of each call on its own gives 2 and 0 for those two drivers, and both fail under the name of the driver concerned.

To cover the same ground for four drivers, I want one table instead of four copies. The signatures differ slightly: two functions take an unused widget first, and `functionmicrogrid_short` has no button argument. The text report test already hides this behind a lambda that compares names. I move that idea up into a `Driver` record with a common `call` pointer, the self-test answer, the bytes sent in phase 1 and the request sent for a point. Two entries need a captureless lambda, while the other two functions already have the right signature.

The alternative is to keep the local lambda and write similar ones in the new tests. That repeats the same name comparisons, and a slip in one copy could quietly test the wrong driver. With the record, `driverNamed` throws for an unknown name, which the test framework turns into a failure.

The start sequence becomes the helper `startDriver`. It queues the self-test answer, expects 1 from phase 1, compares the bytes sent and expects nothing more. This keeps what the text loop checks today, and it is stricter for the binary reports, where the six start bytes are currently read and thrown away. The answer has to be empty for the two drivers without a self-test, because a queued byte would become the first byte of their report. Writing zero bytes to the master is harmless.

To observe the close, I use the pseudo-terminal itself. On Linux the master reports `POLLHUP` once the last slave descriptor is closed. The `Tablet` class keeps a slave of its own open, so `heldByDriver` closes that one first and then polls without waiting. If the driver still holds its descriptor there is no hang-up, and once phase 5 has closed it the flag is set. The comment on `slave_` has to mention this, because the descriptor no longer always lives until the tablet hangs up or is destroyed.

That check does not make sense after `hangUp`, because the master is closed by then and there is nothing left to poll. The binary loop therefore skips it for the row whose tablet disappears. In the self-test loop I leave the close alone, because whether a driver that failed its start has anything left to close is a separate question.

For the sequence test, take the binary report 0x82 0x0a 0x01 0x14 0x02. It gives button 1, x = 10 + 1 * 128 = 138 and y = 20 + 2 * 128 = 276. Today such a report is the only one its device ever delivers. In the new test it is followed on the same descriptor by 0x84 0x7f 0x00 0x01 0x00, which must give button 2, x = 127 and y = 1. A driver that carried a coordinate over from the first report would be caught at this second point.

I also include a report with four coordinate bytes of 0x7f, which gives 127 + 127 * 128 = 16383 for both coordinates, the largest value that two 7-bit bytes can carry. The last binary request gets no reply. The button must then be 0, while x and y keep the previous point. I put silence last in the session, because I do not want to claim that a driver can carry on after a timeout without a new start. It costs the 2 s that the driver waits for a byte.

The text sequences follow the rules that the existing rows pin. For the comma-separated format, " 120,-340,7" sets both values, "15,60,7" replaces both, "8,75" changes x alone, and "120" changes nothing, so the point ends as 8 and 60. I end these lines with a plain line feed, because a carriage return left in the queue by one read would only blur what the next read shows. The fixed-column reports are exactly 20 and 13 bytes long, so each request must consume precisely one of them. The button of the comma format stays at its start value 3, since that driver has no argument for it.

After the sequence, the same device is closed and started again and the first report is read once more. That pins down that phase 5 leaves the driver ready for another phase 1 and that the initialisation is sent again. The quiet check before the close makes sure no stray bytes after the last request go unnoticed. At the end the driver must still hold the device before phase 5 and must have released it afterwards.

For the undefined phases I use 0, 2, 4 and 6 on a started tablet. The existing checks pin the return value 0 for phase 2 only for one driver and only without a device. For the others 0 is my reading of the documented rule that any other phase does nothing, and it agrees with what phases 3 and 5 return. Besides the return value, the tablet must receive nothing, x, y and button must keep 7, 9 and 3, and the device must remain open until phase 5.

None of this needs a change in the drivers, and the fourfold count in the missing-device test stays beside the new count per driver. I leave out silent or cut-off reports for the two fixed-column drivers, because nothing I know of says what their coordinates should be in that case. Pinning a guess there would be worse than having no check.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,16 @@
     pollfd ready{master_, POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
   }
+  // Whether the driver has the device open; not to be asked after hangUp. The test's own slave is
+  // closed first, so that the driver's descriptor is the last one: the master then reports a
+  // hang-up as soon as the driver has closed it.
+  bool heldByDriver() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+    pollfd line{master_, POLLIN, 0};
+    poll(&line, 1, 0);
+    return (line.revents & POLLHUP) == 0;
+  }
   // The tablet goes away: the driver's next read meets the end of data.
   void hangUp() {
     if (master_ >= 0) close(master_);
@@ -140,9 +152,54 @@
   int master_ = -1;
   // Kept open beside the driver's own descriptor: once the last open slave is closed, reads on the
   // master fail, and the test could no longer look at what the driver sent before it closed.
+  // heldByDriver gives it up, so a test asks that only when it has read what it wants to read.
   int slave_ = -1;
   std::string path_;
 };
+
+// One driver behind a common call, and the bytes it exchanges with its tablet.
+struct Driver {
+  const char* name;
+  // The tablet's answer to the self-test. It is empty for a driver that starts without one: a byte
+  // queued for such a driver would be read as the start of its first report.
+  const char* answer;
+  const char* startBytes;  // what phase 1 sends
+  const char* request;     // what phase 3 sends for one point
+  short (*call)(short phase, const char* device, int* x, int* y, short* button);
+};
+
+const Driver kDrivers[] = {
+    {"summasketch", "\x87", "t\nw\nD\n", "P",
+     [](short phase, const char* device, int* x, int* y, short* button) -> short {
+       return functionsummasketch_short(nullptr, phase, device, x, y, button);
+     }},
+    // This driver reports no button, so the caller's button keeps its value.
+    {"microgrid", "\x4f", "t\nw\nD\n", "2\n",
+     [](short phase, const char* device, int* x, int* y, short*) -> short {
+       return functionmicrogrid_short(nullptr, phase, device, x, y);
+     }},
+    {"isthree", "", "", "\x1bG\n", functionisthree_short},
+    {"graphtec", "", "", "Y\n", functiongraphteckd4030_short},
+};
+
+const Driver& driverNamed(const std::string& name) {
+  for (const Driver& driver : kDrivers) {
+    if (name == driver.name) return driver;
+  }
+  throw std::out_of_range("no driver named " + name);
+}
+
+// Phase 1 of `driver` on `tablet`. It also takes the bytes of the start out of the way, so that
+// the next byte read from the tablet is the first one of a request.
+void startDriver(const Driver& driver, Tablet& tablet) {
+  int x = 7;
+  int y = 9;
+  short button = 3;
+  tablet.reply(driver.answer);
+  ASSERT_EQ(driver.call(1, tablet.path(), &x, &y, &button), 1);
+  EXPECT_EQ(tablet.sent(std::strlen(driver.startBytes)), driver.startBytes);
+  EXPECT_TRUE(tablet.quiet()) << driver.name << " sent more than its start bytes";
+}
 
 class DigitizerDrivers : public DrawingTest {};
 
@@ -196,11 +253,7 @@
     SCOPED_TRACE(testing::PrintToString(r.bytes));
     Tablet tablet;
     TALVO_REQUIRE(tablet.ok(), "a pseudo-terminal pair");
-    tablet.reply("\x87");
-    ASSERT_EQ(functionsummasketch_short(nullptr, 1, tablet.path(), nullptr, nullptr, nullptr), 1);
-    // Takes the six bytes of the start out of the way, so that the next byte read is the request
-    // "P".
-    tablet.sent(6);
+    ASSERT_NO_FATAL_FAILURE(startDriver(driverNamed("summasketch"), tablet));
     tablet.reply(r.bytes);
     if (r.hangUp) tablet.hangUp();
     // Start values no report contains: without a complete report x and y must keep 7 and 9, while
@@ -214,6 +267,7 @@
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(functionsummasketch_short(nullptr, 5, tablet.path(), &x, &y, &button), 0);
+    if (!r.hangUp) { EXPECT_FALSE(tablet.heldByDriver()) << "phase 5 left the device open"; }
   }
 }
 
@@ -252,18 +306,11 @@
     int x = 7;
     int y = 9;
     short button = 3;
-    auto call = [&](short phase) -> short {
-      if (tabletName == "microgrid")
-        return functionmicrogrid_short(nullptr, phase, tablet.path(), &x, &y);
-      if (tabletName == "isthree") return functionisthree_short(phase, tablet.path(), &x, &y, &button);
-      return functiongraphteckd4030_short(phase, tablet.path(), &x, &y, &button);
+    const Driver& driver = driverNamed(tabletName);
+    auto call = [&](short phase) {
+      return driver.call(phase, tablet.path(), &x, &y, &button);
     };
-    // Only the microgrid driver waits for a self-test answer. A byte queued for the other two
-    // would be read as the start of their report.
-    if (tabletName == "microgrid") tablet.reply("\x4f");
-    ASSERT_EQ(call(1), 1);
-    if (tabletName == "microgrid") { EXPECT_EQ(tablet.sent(6), "t\nw\nD\n"); }
-    EXPECT_TRUE(tablet.quiet()) << "isthree and Graphtec start without a self-test";
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver, tablet));
     tablet.reply(c.reply);
     EXPECT_EQ(call(3), 0);
     EXPECT_EQ(tablet.sent(c.request.size()), c.request);
@@ -271,6 +318,7 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(call(5), 0);
+    EXPECT_FALSE(tablet.heldByDriver()) << "phase 5 left the device open";
   }
 }
 
@@ -279,10 +327,16 @@
   int x = 7;
   int y = 9;
   short button = 3;
-  EXPECT_EQ(functionsummasketch_short(nullptr, 1, device.c_str(), &x, &y, &button), 0);
-  EXPECT_EQ(functionmicrogrid_short(nullptr, 1, device.c_str(), &x, &y), 0);
-  EXPECT_EQ(functionisthree_short(1, device.c_str(), &x, &y, &button), 0);
-  EXPECT_EQ(functiongraphteckd4030_short(1, device.c_str(), &x, &y, &button), 0);
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    const std::size_t before = talvo_test::traceMark();
+    EXPECT_EQ(driver.call(1, device.c_str(), &x, &y, &button), 0);
+    // Counted for each call by itself: in the sum below, a driver that reports twice would hide
+    // one that reports nothing.
+    const std::string report = talvo_test::traceSince(before);
+    EXPECT_EQ(talvo_test::occurrences(report, device), 1u) << report;
+    EXPECT_TRUE(contains(report, "tlv4digitizer")) << report;
+  }
   EXPECT_FALSE(talvo_test::fileExists(device)) << "a driver created the device file";
   // One mention of the path for each of the four drivers, so none of them fails silently.
   EXPECT_EQ(talvo_test::occurrences(traced(), device), 4u) << traced();
@@ -305,4 +359,97 @@
   functionmicrogrid_short(nullptr, 5, tablet.path(), &x, &y);
 }
 
+TEST_F(DigitizerDrivers, SeveralPointsOnOneOpenDeviceAndASecondStart) {
+  struct Point {
+    std::string reply;
+    short button;
+    int x;
+    int y;
+  };
+  struct Session {
+    const char* tablet;
+    std::vector<Point> points;
+  };
+  // The points of a session are read one after the other without closing the device, and x, y and
+  // button are carried from one to the next. A byte left over from one report would shift the
+  // next one.
+  const Session sessions[] = {
+      {"summasketch",
+       {{"\x82\x0a\x01\x14\x02", 1, 138, 276},
+        {"\x84\x7f\x00\x01\x00"s, 2, 127, 1},
+        {"\x81\x00\x00\x00\x00"s, 4, 0, 0},
+        // The largest coordinate of two 7-bit bytes: 127 + 127 * 128.
+        {"\x82\x7f\x7f\x7f\x7f", 1, 16383, 16383},
+        // Silent for 2 s: the button is cleared and the last point stays.
+        {"", 0, 16383, 16383}}},
+      // The third report changes x alone and the fourth nothing. The button keeps its start value.
+      {"microgrid",
+       {{" 120,-340,7\n", 3, 120, -340},
+        {"15,60,7\n", 3, 15, 60},
+        {"8,75\n", 3, 8, 60},
+        {"120\n", 3, 8, 60}}},
+      {"isthree",
+       {{"  1234   5678 16xxxx", 2, 1234, 5678},
+        {"  1300   5600 14xxxx", 4, 1300, 5600},
+        {"     8      9 17xxxx", 0, 8, 9}}},
+      {"graphtec",
+       {{"1234 5678 8\r\n", 2, 1234, 5678},
+        {"0012 0034 2\r\n", 1, 12, 34},
+        {"0013 0035 3\r\n", 0, 13, 35}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.tablet);
+    const Driver& driver = driverNamed(s.tablet);
+    Tablet tablet;
+    TALVO_REQUIRE(tablet.ok(), "a pseudo-terminal pair");
+    int x = 7;
+    int y = 9;
+    short button = 3;
+    auto readPoint = [&](const Point& p) {
+      SCOPED_TRACE(testing::PrintToString(p.reply));
+      tablet.reply(p.reply);
+      EXPECT_EQ(driver.call(3, tablet.path(), &x, &y, &button), 0);
+      EXPECT_EQ(tablet.sent(std::strlen(driver.request)), driver.request);
+      EXPECT_EQ(button, p.button);
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+    };
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver, tablet));
+    for (const Point& p : s.points) readPoint(p);
+    EXPECT_TRUE(tablet.quiet()) << "more than one request for each point";
+    EXPECT_EQ(driver.call(5, tablet.path(), &x, &y, &button), 0);
+
+    // The same device once more: the driver initialises it again and reads as before.
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver, tablet));
+    readPoint(s.points.front());
+    EXPECT_TRUE(tablet.heldByDriver()) << "closed before phase 5";
+    EXPECT_EQ(driver.call(5, tablet.path(), &x, &y, &button), 0);
+    EXPECT_FALSE(tablet.heldByDriver()) << "phase 5 left the device open";
+  }
+}
+
+TEST_F(DigitizerDrivers, OtherPhasesLeaveTheTabletAndThePointAlone) {
+  const short otherPhases[] = {0, 2, 4, 6};
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Tablet tablet;
+    TALVO_REQUIRE(tablet.ok(), "a pseudo-terminal pair");
+    ASSERT_NO_FATAL_FAILURE(startDriver(driver, tablet));
+    int x = 7;
+    int y = 9;
+    short button = 3;
+    for (const short phase : otherPhases) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(driver.call(phase, tablet.path(), &x, &y, &button), 0);
+      EXPECT_TRUE(tablet.quiet());
+      EXPECT_EQ(x, 7);
+      EXPECT_EQ(y, 9);
+      EXPECT_EQ(button, 3);
+    }
+    EXPECT_TRUE(tablet.heldByDriver()) << "closed before phase 5";
+    EXPECT_EQ(driver.call(5, tablet.path(), &x, &y, &button), 0);
+    EXPECT_FALSE(tablet.heldByDriver()) << "phase 5 left the device open";
+  }
+}
+
 }  // namespace
